The drum import benchmark should refuse to measure when its two-minute drum file could not be written completely. Today a failed write, such as on a full disk, goes unnoticed, so the timings and memory figures may describe a shorter file. When the file cannot be made, the benchmark should be reported as failed with the reason, and other benchmarks in the same run should still get their turn.

`writeDenseDrums` checks only one thing today: that `createWriterFor` returned a writer. After that, the result of `writer->writeFromAudioSampleBuffer` is discarded for every block, and the writer is simply destroyed when the function ends. A disk that fills up halfway therefore leaves a short file, and the function returns as if all were well. The benchmark then either times an import of less audio than it claims, or gets an import error that does not mention the real cause. The counter for the decoded size is probably computed from the fixed length, so it would not reveal the problem.

Checking the bool of each block write catches most failures, and it should also catch a stream that never opened. It cannot catch the very end, because `juce::FileOutputStream` buffers its output and its destructor reports nothing. For that I keep a pointer to the stream, note its position after the last block, close the writer, and compare the size of the file on disk with that position. Closing rewrites the header at the start, which does not lengthen the file. I prefer this to computing the size from frames, channels and 24 bits: the header also takes space, so a file missing only a few bytes would pass such a check. The pointer is valid until `writer.reset()`, because the writer owns the stream once `stream.release()` has run, so the position has to be read first.

Throwing is not enough by itself. `BM_ImportDenseDrums120s` calls `denseDrumFile()` with no handler, and the benchmark library does not catch exceptions, so the existing "cannot write" error already ends the whole process. I catch `std::runtime_error` around that call only, pass its text to `state.SkipWithError`, and return before any memory is measured. An exception from the import itself stays uncaught, since that would be a fault in the engine and not in the preparation. One visible consequence is that a failed preparation now shows up as an error in the report and no longer as an abort, so a script that looks only at the exit status has to read the report.

Suppose the disk has room for exactly ten blocks of 48000 frames, which is 480000 frames or ten seconds at 48 kHz. With the present lines, the failure of the eleventh block is ignored and the import is measured on what was stored. With the new lines, the eleventh write returns false and the benchmark reports "cannot write all of the benchmark's drum file". If every block is accepted but the buffered tail is lost on closing, the present lines say nothing, while the new size comparison raises the same message.

On a healthy disk the samples, the format and the measured loop are the same as before. The file is still prepared before `before` is read, so the checks add nothing to the timing. A useful manual check is to point the temporary directory at a very small file system and confirm that this benchmark reports the error while another one still runs.

@@ -95,7 +95,7 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
     if (writer == nullptr)
         throw std::runtime_error ("cannot write the benchmark's drum file");
-    stream.release();
+    auto* const output = stream.release(); // the writer owns it from here on
 
     constexpr int blockFrames = 48000;
     juce::AudioBuffer<float> block (2, blockFrames);
@@ -118,8 +118,16 @@
                 block.addSample (1, (int) (i - start), x * (1.0f + stroke.pan));
             }
         }
-        writer->writeFromAudioSampleBuffer (block, 0, count);
+        if (! writer->writeFromAudioSampleBuffer (block, 0, count))
+            throw std::runtime_error ("cannot write all of the benchmark's drum file");
     }
+
+    // The last frames may still wait in the stream's buffer, and closing it
+    // reports no failure: the size on disk tells whether they arrived.
+    const auto expectedBytes = output->getPosition();
+    writer.reset();
+    if (file.getSize() < expectedBytes)
+        throw std::runtime_error ("cannot write all of the benchmark's drum file");
 }
 
 const juce::File& denseDrumFile()
@@ -132,7 +140,19 @@
 
 void BM_ImportDenseDrums120s (benchmark::State& state)
 {
-    const auto& file = denseDrumFile();
+    // Without the whole file there is nothing to measure; the other benchmarks
+    // of the run go on.
+    juce::File file;
+    try
+    {
+        file = denseDrumFile();
+    }
+    catch (const std::runtime_error& error)
+    {
+        state.SkipWithError (error.what());
+        return;
+    }
+
     const double before = tqbench::statusMegabytes ("VmRSS");
     tqbench::resetPeakResident();
 
